When pdrBuildIndexes meets a duplicate, it undoes the entries it has already changed. If that undo fails, the caller still gets 1, as if the indexes were back as they were, although an entry may be missing or left over.

An incomplete undo should be reported with message 10261 and must not be returned as a duplicate. Any other first failure keeps its own status. A key that cannot be built should be found before any index entry changes, even if an earlier block would have been a duplicate. Successful calls and cleanly undone duplicates should behave as they do today.

pdrBuildIndexes promises its callers something close to all or nothing. For each block it deletes the old record's entry and creates the new record's entry. If a step fails, it puts back the entries it has already changed. A duplicate then comes back as kPdrDuplicateKey, which is 1, and any other status comes back after message 10261.

The weak point is the way back. undoBlocks is void, and its comment says that the statuses are not looked at because the caller returns the failure that led there. The line that restores the old entry of the failing block drops its status in the same way. So a duplicate followed by a failed restore returns the same 1 as a duplicate followed by a clean restore.

That matters because 1 is the status a caller can treat as harmless. replication_triggers.cpp calls pdrBuildIndexes for a prime block with kPdrKeyQuietDuplicate, so there a duplicate is probably an expected outcome and not an error. If an old entry could not be made again, the record has lost an index entry, and the returned status gives no hint of it. A failed create during the undo does send message 10258, but the code that has to decide what to do next sees only the status.

The undo also has more ways to fail than it needs. entryOf goes through pdrCreateGenericKeyEntry every time, so each undo step builds its key again from the record. According to the header, that means reading the fields and passing text through the context's collation callback. None of this is necessary, because the same keys were already built on the way forward.

Take an update with two blocks, each with one character component, where the new key of block 1 is a duplicate. Today the callback runs four times on the way forward: old and new for block 0, then old and new for block 1. Restoring the old entry of block 1 needs a fifth run. If the callback returns a negative number there, the key is not built, the old entry of block 1 stays deleted, and pdrBuildIndexes still returns 1.

I therefore want two things: keys that are built once and used for both directions, and an undo whose result counts. Returning the undo status alone would fix the reporting but would keep the avoidable failures. Building the keys ahead alone would remove those failures, but dsmKeyCreate and dsmKeyDelete can still fail during an undo, and that would stay hidden.

For the first part, pdrCreateGenericKeyEntry already does what I need when its mode has neither the create nor the delete bit: it builds the key and returns 0. A helper, buildKeys, calls it with mode 0 for the old and then the new record of every block that has an index number. The create and delete calls move into changeEntry, which takes a finished key. The public function uses changeEntry too, so messages 10258 and 10257 keep their routine name and their steps 3 and 4, and create still wins if both bits are set.

dsmKeyCreate and dsmKeyDelete take a non-const DsmKey, and the key's area and root belong to the key API. I do not want an undo to depend on what an earlier call left in the key, so entryOf copies the built key and passes the copy. That costs about a kilobyte of stack for each call, which is what the present local DsmKey costs as well. The vector of keys adds one allocation for each pdrBuildIndexes call, which I accept.

Building everything first changes one order of events. Today, if block 0 is a duplicate and the key of block 1 cannot be built, the call stops at block 0 and returns 1. With the new order it returns -1 after the message of the failed key and message 10261, and it touches no entry. I think that is the better answer, because such a call could never have succeeded. If no earlier block fails, an unbuildable key gives the same -1 and the same 10261 with step 1 as before, only without entries being made and taken away again.

In undoBlocks I keep the backward order and keep deleting the new entry before creating the old one, since equal keys would otherwise collide in a unique index. A failed step does not stop the loop. If one entry cannot be put back, the others still should be, so the function carries on and returns the first status that was not 0. Stopping at the first failure would leave the indexes further from their old state.

pdrBuildIndexes then combines the restore status of the failing block with the result of undoBlocks. If either is not 0, it sends message 10261 with step 2 and that status. If the first failure was a duplicate, it returns the undo's status instead of 1. The undo status can itself be kPdrDuplicateKey, when the old key is refused on its way back, and passing that on would recreate the confusion, so that case returns -1. If the first failure was something else, its own status is still returned after the usual step 1 message, because the caller already knows that the call failed.

With the new lines, the collation example makes four callback runs in total. The restore uses the stored key, the old entry of block 1 comes back, and the call returns 1 truthfully. For the other kind of failure, suppose block 1 is a duplicate and dsmKeyCreate gives -7 while the old entry of block 0 is being restored. Today the caller gets 1 after a 10258 with -7. Afterwards it gets -7, with the same 10258 followed by 10261, step 2, status -7.

The edge cases stay simple. A block with index number 0 is skipped while building, applying and undoing. Without an old record, its key is neither built nor used, and the undo only deletes the new entries. If deleting the old entry is the step that fails, that block has nothing to restore, so only the earlier blocks are undone, as today.

A test should pin the callback case: two or three blocks, an update that ends in a duplicate, and a collation callback that fails on any run beyond those needed to build each key once. It should expect 1 and find every old entry again. A second test should put a block with an unbuildable key behind one that would be a duplicate, and expect -1, message 10261 and unchanged entries. Forcing dsmKeyCreate to fail only during the undo is harder, and I still have to check whether the test fixtures offer a way. The signatures stay as they are, so the triggers need no change to compile, though it is worth checking that each of them treats a status other than 0 and 1 as an error.

@@ -68,6 +68,24 @@
   return 0;
 }
 
+// Makes (kPdrKeyCreate) or else removes the index entry of a key that is already built: the entry
+// call's status.
+int changeEntry(DsmContext* context, const DsmRecordDesc* record, DsmKey* key, int mode) {
+  // Create is tested first and returns, so a mode with both bits would never delete.
+  if (mode & kPdrKeyCreate) {
+    const int status = dsmKeyCreate(context, key, record->table, record->recordId, nullptr);
+    // The quiet bit holds back the message for any failed create, not just a duplicate. The status
+    // is returned either way.
+    if (status != 0 && !(mode & kPdrKeyQuietDuplicate)) {
+      dbMessageNumber(context, kMsgReplKeyCreate, {{"pdrCreateGenericKeyEntry", 3, status}});
+    }
+    return status;
+  }
+  const int status = dsmKeyDelete(context, key, record->table, record->recordId, 0, nullptr);
+  if (status != 0) dbMessageNumber(context, kMsgReplKeyDelete, {{"pdrCreateGenericKeyEntry", 4, status}});
+  return status;
+}
+
 }  // namespace
 
 int pdrCreateGenericKeyEntry(DsmContext* context, const DsmRecordDesc* record, const PdrIndexBlock* block,
@@ -111,66 +129,99 @@
     // keyInitStructure gave it.
     key->unique = (flags & kIndexUniqueBit) ? 1 : 0;
   }
-  // Create is tested first and returns, so a mode with both bits would never delete.
-  if (mode & kPdrKeyCreate) {
-    const int status = dsmKeyCreate(context, key, record->table, record->recordId, nullptr);
-    // The quiet bit holds back the message for any failed create, not just a duplicate. The status
-    // is returned either way.
-    if (status != 0 && !(mode & kPdrKeyQuietDuplicate)) {
-      dbMessageNumber(context, kMsgReplKeyCreate, {{"pdrCreateGenericKeyEntry", 3, status}});
-    }
-    return status;
-  }
-  if (mode & kPdrKeyDelete) {
-    const int status = dsmKeyDelete(context, key, record->table, record->recordId, 0, nullptr);
-    if (status != 0) dbMessageNumber(context, kMsgReplKeyDelete, {{"pdrCreateGenericKeyEntry", 4, status}});
-    return status;
-  }
+  if (mode & (kPdrKeyCreate | kPdrKeyDelete)) return changeEntry(context, record, key, mode);
   // Without a create or delete bit the built key itself is the result, as findChange uses it.
   return 0;
 }
 
 namespace {
 
-int entryOf(DsmContext* context, const DsmRecordDesc* record, const PdrIndexBlock* block, int mode) {
-  DsmKey key{};
-  return pdrCreateGenericKeyEntry(context, record, block, block->indexNumber, &key, mode);
-}
-
-// Puts the entries of blocks [0, done) back as they were.
-void undoBlocks(DsmContext* context, const PdrIndexBlock* const* blocks, int done, const DsmRecordDesc* newRecord,
-                const DsmRecordDesc* oldRecord) {
-  // Goes backwards, so the block done last is undone first. The statuses are not looked at,
-  // because the caller returns the failure that led here.
+// The keys of one block's entries. They serve the change and its undoing alike, so that undoing
+// never has to read the records again.
+struct BlockKeys {
+  DsmKey before{};  // the old record's; unused without one
+  DsmKey after{};   // the new record's
+};
+
+// Builds the keys of every block with an index number: 0, or -1 after the message of the key that
+// could not be built.
+int buildKeys(DsmContext* context, const PdrIndexBlock* const* blocks, int count, const DsmRecordDesc* newRecord,
+              const DsmRecordDesc* oldRecord, std::vector<BlockKeys>* keys) {
+  for (int i = 0; i < count; ++i) {
+    const int index = blocks[i]->indexNumber;
+    if (index == 0) continue;
+    BlockKeys& built = (*keys)[static_cast<size_t>(i)];
+    // Mode 0 builds the key and leaves the index alone.
+    if (oldRecord && pdrCreateGenericKeyEntry(context, oldRecord, blocks[i], index, &built.before, 0) != 0) {
+      return -1;
+    }
+    if (pdrCreateGenericKeyEntry(context, newRecord, blocks[i], index, &built.after, 0) != 0) return -1;
+  }
+  return 0;
+}
+
+// Makes or removes the entry of a built key. The entry call gets a copy, because it may fill in
+// the key's head and the built key can be needed again.
+int entryOf(DsmContext* context, const DsmRecordDesc* record, const DsmKey& built, int mode) {
+  DsmKey key = built;
+  return changeEntry(context, record, &key, mode);
+}
+
+// Puts the entries of blocks [0, done) back as they were: 0, or the status of the first step that
+// failed.
+int undoBlocks(DsmContext* context, const PdrIndexBlock* const* blocks, const std::vector<BlockKeys>& keys,
+               int done, const DsmRecordDesc* newRecord, const DsmRecordDesc* oldRecord) {
+  int failed = 0;
+  // Goes backwards, so the block done last is undone first. A failed step does not end the loop:
+  // whatever can still be put back is put back.
   for (int i = done - 1; i >= 0; --i) {
     if (blocks[i]->indexNumber == 0) continue;
     // The new key goes before the old one comes back: when the block's fields did not change the
     // two are equal, and a unique index would refuse the second.
-    entryOf(context, newRecord, blocks[i], kPdrKeyDelete);
-    if (oldRecord) entryOf(context, oldRecord, blocks[i], kPdrKeyCreate);
-  }
+    const BlockKeys& built = keys[static_cast<size_t>(i)];
+    const int removed = entryOf(context, newRecord, built.after, kPdrKeyDelete);
+    const int restored = oldRecord ? entryOf(context, oldRecord, built.before, kPdrKeyCreate) : 0;
+    if (failed == 0) failed = removed != 0 ? removed : restored;
+  }
+  return failed;
 }
 
 }  // namespace
 
 int pdrBuildIndexes(DsmContext* context, const PdrIndexBlock* const* blocks, int count,
                     const DsmRecordDesc* newRecord, const DsmRecordDesc* oldRecord, int mode) {
+  // Every key is built before the first entry changes, so a key that cannot be built leaves
+  // nothing to undo.
+  std::vector<BlockKeys> keys(static_cast<size_t>(count));
+  if (const int status = buildKeys(context, blocks, count, newRecord, oldRecord, &keys); status != 0) {
+    dbMessageNumber(context, kMsgReplIndexEntries, {{"pdrBuildIndexes", 1, status}});
+    return status;
+  }
   for (int i = 0; i < count; ++i) {
     const PdrIndexBlock* block = blocks[i];
     // A zero index number is the default of an empty block: the table has no such index.
     if (block->indexNumber == 0) continue;
     // The old entry is removed first, so that an unchanged key does not collide with itself in a
     // unique index.
-    int status = oldRecord ? entryOf(context, oldRecord, block, kPdrKeyDelete) : 0;
+    const BlockKeys& built = keys[static_cast<size_t>(i)];
+    int undoStatus = 0;
+    int status = oldRecord ? entryOf(context, oldRecord, built.before, kPdrKeyDelete) : 0;
     if (status == 0) {
-      status = entryOf(context, newRecord, block, kPdrKeyCreate | (mode & kPdrKeyQuietDuplicate));
+      status = entryOf(context, newRecord, built.after, kPdrKeyCreate | (mode & kPdrKeyQuietDuplicate));
       // undoBlocks covers only the blocks before this one, so the old key of block i is put back
       // here. After a failure at block 2, this line restores 2 and undoBlocks handles 1 and then
       // 0.
-      if (status != 0 && oldRecord) entryOf(context, oldRecord, block, kPdrKeyCreate);
+      if (status != 0 && oldRecord) undoStatus = entryOf(context, oldRecord, built.before, kPdrKeyCreate);
     }
     if (status == 0) continue;
-    undoBlocks(context, blocks, i, newRecord, oldRecord);
+    const int earlier = undoBlocks(context, blocks, keys, i, newRecord, oldRecord);
+    if (undoStatus == 0) undoStatus = earlier;
+    if (undoStatus != 0) {
+      dbMessageNumber(context, kMsgReplIndexEntries, {{"pdrBuildIndexes", 2, undoStatus}});
+      // A duplicate tells the caller that the entries are as they were, which is not so here. The
+      // undoing can itself end in a duplicate, and that must not pass for one either.
+      if (status == kPdrDuplicateKey) return undoStatus == kPdrDuplicateKey ? -1 : undoStatus;
+    }
     if (status == kPdrDuplicateKey) return status;
     dbMessageNumber(context, kMsgReplIndexEntries, {{"pdrBuildIndexes", 1, status}});
     return status;
